Three of the window tests switch rendering off by hand and back on a few lines later. If the call in between throws, rendering stays off, and later tests may then fail for a reason that is not theirs. Please make sure rendering comes back on however those stretches end.

The two tests about rendering being off should also show that the switch is what makes the difference. Once rendering is on again, the same call must fill the image information or draw the picture. The image information test should look at several boxes instead of just one.

The tests touched here use `PICRenderEnabled` as a plain global switch. They assign 0, make one call, and assign -1 on a later line. This happens twice around `ScaleScroll1->setValue(2)`, once around `info(0)` and once around `show(0)`. In each case the restoring assignment is an ordinary statement, so it runs only if control reaches it.

Control does not reach it when the call in between throws. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test, so the global keeps the value 0 from then on. Starting a new window may set the flag again, but I have not checked that, and a test should not depend on it. In the image information test the -1 even stands behind the expectation, as the last statement of the body.

The second weakness is in what the two rendering-off tests prove. The image information test writes "alt" into `TextBildgröße` alone, although its comment speaks of every box. It also never shows that `info(0)` would have replaced that text with rendering on. The display test likewise expects `renders` to be 0 and stops there. A `show(0)` that had stopped rendering for some other reason would still satisfy it.

For the switch I add a small scoped type, `RenderingOff`, to the fixture. Its constructor assigns 0 and its destructor assigns -1, so leaving the block restores the flag, whether by reaching its end or by an exception passing through. Resetting the flag in the fixture's teardown would also protect the next test, but it would not help inside a single test. The zoom test needs rendering on again for the `show(0)` that follows directly, and both rendering-off tests now need that too. One scoped type covers both needs, and the block makes the extent of the switch visible.

The destructor assigns -1 instead of a remembered earlier value. The present lines all restore exactly -1, so this keeps their meaning, and none of these stretches is nested in another. I delete the copy operations, because a copy that ended early would turn rendering on while the first object still lives. In the zoom test only the `setValue(2)` call goes inside the block. `status.clear()` and the measured `show` stay behind it, so the order of events is the same as now.

In the image information test I take four boxes: `TextBildgröße`, `TextNofB`, `TextDatenformat` and `TextMBNetto`. All of them start with "alt". Under the present lines, `info(0)` with the flag at 0 leaves `TextBildgröße` at "alt" and the test ends. Under the new lines, the four boxes must still read "alt" after the same call, and a second `info(0)` with the flag at -1 must turn them into "800 x 600", "III", "Fixpoint" and "5,4932". Those values belong to the default accumulator, an image of 800 x 600 pixels in three bands: 800 x 600 x 3 values of 4 bytes divided by 1048576 give 5.4932.

In the display test the first half keeps its meaning. `Picture1` is hidden, `show(0)` runs with rendering off, the picture is visible afterwards and `renders` is 0. Then `show(0)` runs once more with the flag at -1, and `renders` must be 1. The counter goes up when the second status box changes to "DONE", which a display that is not quiet writes once per rendering. The pair of values 0 and 1 for the same call is what pins the behaviour on the flag.

Nothing outside the tests has to change, because the new type only assigns a global that these tests assign already. The expectations that are there now all stay, and `TextBildgröße` is still checked for "alt". I do not add a test for the scoped type itself, since the second halves of both rendering-off tests would fail if its destructor did not put the flag back. The comment that announced the flag being set back for later tests goes away, because the type now carries that promise in its own comment.

@@ -64,6 +64,14 @@
   }
   void info(int32_t store) { w->PICShoImageInfo(store); }
   std::string label(QLabel* l) const { return l->text().toStdString(); }
+  // Rendering is off while one of these lives. The destructor switches it on again, also when a
+  // call in between throws, so a failing test does not leave it off for the next.
+  struct RenderingOff {
+    RenderingOff() { PICRenderEnabled = 0; }
+    ~RenderingOff() { PICRenderEnabled = -1; }
+    RenderingOff(const RenderingOff&) = delete;
+    RenderingOff& operator=(const RenderingOff&) = delete;
+  };
   int renders = 0;
   std::vector<std::string> status;
 };
@@ -383,13 +391,23 @@
 }
 
 TEST_F(HFWindow, ImageInfoRestsWhileRenderingIsOff) {
-  w->TextBildgröße->setText("alt");
-  PICRenderEnabled = 0;
+  struct Case {
+    QLineEdit* box;
+    const char* text;  // what the default accumulator puts there
+  } cases[] = {{w->TextBildgröße, "800 x 600"},
+               {w->TextNofB, "III"},
+               {w->TextDatenformat, "Fixpoint"},
+               {w->TextMBNetto, "5,4932"}};
+  for (const Case& c : cases) c.box->setText("alt");
+  {
+    RenderingOff off;
+    info(0);
+  }
+  // With rendering off, PICShoImageInfo leaves every box as it was. With rendering on again, the
+  // same call fills them.
+  for (const Case& c : cases) EXPECT_EQ(text(c.box), "alt") << c.text;
   info(0);
-  // With rendering off, PICShoImageInfo leaves every box as it was. The flag is set back to -1 for
-  // the tests that follow.
-  EXPECT_EQ(text(w->TextBildgröße), "alt");
-  PICRenderEnabled = -1;
+  for (const Case& c : cases) EXPECT_EQ(text(c.box), c.text);
 }
 
 // ---- display through the window --------------------------------------------------------------
@@ -412,9 +430,10 @@
   RMMat[0].redimImage(X, Y, 1);
   // Rendering is off while the scale bar is set, so the change itself does not render or write a
   // status text before the measured show.
-  PICRenderEnabled = 0;
-  w->ScaleScroll1->setValue(2);
-  PICRenderEnabled = -1;
+  {
+    RenderingOff off;
+    w->ScaleScroll1->setValue(2);
+  }
   status.clear();
   show(0);
   EXPECT_EQ(w->ScaleScroll1->value(), 1);
@@ -424,9 +443,10 @@
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.front(), "20032 Zeilen/Spalten ... Vergrößerung nur bis 150,00% möglich");
   // Quiet: the same picture, no message.
-  PICRenderEnabled = 0;
-  w->ScaleScroll1->setValue(2);
-  PICRenderEnabled = -1;
+  {
+    RenderingOff off;
+    w->ScaleScroll1->setValue(2);
+  }
   status.clear();
   show(0, true);
   EXPECT_EQ(w->ScaleScroll1->value(), 1);
@@ -461,11 +481,15 @@
 
 TEST_F(HFWindow, RenderingOffOnlyShowsThePicture) {
   w->Picture1->hide();
-  PICRenderEnabled = 0;
-  show(0);
-  PICRenderEnabled = -1;
+  {
+    RenderingOff off;
+    show(0);
+  }
   EXPECT_FALSE(w->Picture1->isHidden());
   EXPECT_EQ(renders, 0);
+  // The same call renders once the flag is back, so the flag alone held it off.
+  show(0);
+  EXPECT_EQ(renders, 1);
 }
 
 
